The tests for the chart and the spectrum view leave several documented settings unchecked. Nothing pins where the histogram's shadow stands when the label band is switched off, whether the chart turns down attributes that are not its own, that pie slices depend on shares of the total, or what happens when the spectrum gets its levels in one call. The chart's picture settings are also not checked as layout properties, nor are their starting values. Please cover these cases, so that a regression in a layout option or in bulk level updates shows up in the test run.

The chart is configured from layout files, so its contract is mostly a list of attribute names and what each one does. The settings test starts by checking that the view is `Pie`, that text is shown and that the font index is -1. Its first properties are `view` and `pillarimagewidth`. The starting values of the shadow picture, its height, the pillar picture, the pillar width and the markup flag are not part of that opening group. If one of these defaults changed, a layout that leaves the attribute out would look different, and the opening checks would still pass.

The same test later confirms a pillar width of 12, text off, markup on and font index 3. It does not send `shadowimage`, `shadowimageheight` or `pillarimage` as dynamic properties. That route matters because a layout stores dynamic properties, and the control has to forward them to `SetAttribute`. I set the two picture names as strings and the height as the number 10, which mirrors how an integer property arrives, and I read them back through `ShadowImage()`, `ShadowImageHeight()` and `PillarImage()`. Nothing is rendered at that point. This is deliberate, because painting a histogram with a missing picture can clear the stored name, and that would mix two behaviours in one check.

The return value of `SetAttribute` is a contract of its own. The control interface says that it returns false for an attribute the control does not own, so that the toolkit can apply the attribute to the base widget. If the chart claimed every name, base attributes would be swallowed silently. If it refused one of its own names, the toolkit would try to apply that name elsewhere. A small table with an expected flag per name covers both directions, and it prints the attribute name on failure, so a broken row is easy to find.

For the refused names I use `barcolor` and `nosuch`. The first is a real attribute, but it belongs to the spectrum view, so it is the more likely mistake if the attribute handling of the two controls is ever merged. The second is simply unknown. I give the chart's own attributes only valid values. What the return value should be for a known name with a bad value, such as an unknown view, is not stated by the interface, so I do not want a test to decide it by accident.

The histogram checks currently look at a chart 100 pixels high with the label band shown. They expect green at y 70, which is the middle of a shadow 10 pixels high above a 25-pixel band, and they expect something other than green at y 90, inside the band. The band is described as optional, yet these checks only cover the case where it is present. A painter that always reserved the 25 pixels would satisfy both of them.

With `showtext` set to false on the same chart, the shadow should stand on the bottom edge and cover y 90 to 99. I therefore expect green at y 95, and I expect y 70 not to be green any more. The second check is needed because a shadow drawn in both places, or stretched, would pass the first one alone. I reuse the chart and the picture that the test already has instead of building another fixture. That keeps the skin folder handling in one place, and the call that resets the skin root still comes last. It also shows that the option takes effect on a chart that has already been painted.

For the pie, the property worth fixing is that a slice is a share of the total. Values of 3 and 1 give three quarters and one quarter, and so do 30 and 10. With the labels switched off, the two renderings should be identical, so I compare the whole images instead of sampling a few points. A painter that treated the values as absolute angles would fail this at once. I also read `Values()` back after the second call, so that a failure to store the values can be told apart from a failure to paint them.

Equal values then give a second geometry. With 1 and 1, "a" fills the right half and "b" the left half, because slices run clockwise from twelve o'clock. The points at x 140 must match each other, the points at x 60 must match each other, and the two sides must differ. All four points lie on the diagonals, well away from the slice boundaries, so smoothing at an edge cannot disturb them. I leave out a chart whose values sum to zero, since its appearance is not specified.

On the spectrum side, the rendering checks deal with one bar at x 8 that is 32 pixels high, and with the empty column next to it. The bulk setter `SetLevels` has a rule of its own: levels past the end of the input become 0. This is easy to break by copying only the values supplied and leaving the old tail in place.

To expose that mistake, I first raise level 3 to 8192 and then pass three levels: 8192, 0 and 4096. In a view 64 pixels high, the first bar fills column 0 up to y 0, column 2 stays white, and column 4 is black at y 32 and white at y 31. Column 6 must be white even at y 63. If the old tail survived, that column would be black from top to bottom. I also check level 255, which begins at 255 as part of the starting ramp, so the clearing is pinned well beyond the visible columns. An empty input is the extreme case of the same rule, and it should clear the first bar as well.

The input is a `std::array` of `int32_t`, which converts directly to the span that the setter takes, so I include `<array>` and `<cstdint>` explicitly instead of relying on the control's header. I do not test `barcolor` on the spectrum view itself, because the accepted colour notation still has to be checked in the implementation. I also leave alone the promise of a single repaint, since a rendered image cannot show how many repaints were requested.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 
 #include "qt_test_app.h"
 #include "ui/controls/audio_record.h"
@@ -18,6 +20,11 @@
   EXPECT_EQ(chart.CurrentView(), CChartViewUI::View::Pie);
   EXPECT_TRUE(chart.ShowsText());
   EXPECT_EQ(chart.FontIndex(), -1);
+  EXPECT_TRUE(chart.ShadowImage().isEmpty());
+  EXPECT_EQ(chart.ShadowImageHeight(), 0);
+  EXPECT_TRUE(chart.PillarImage().isEmpty());
+  EXPECT_EQ(chart.PillarImageWidth(), 0);
+  EXPECT_FALSE(chart.ShowsMarkup());
 
   chart.setProperty("view", "histpgram");
   chart.setProperty("pillarimagewidth", 12);  // a number, as a layout's int property
@@ -30,10 +37,35 @@
   EXPECT_TRUE(chart.ShowsMarkup());
   EXPECT_EQ(chart.FontIndex(), 3);
 
+  chart.setProperty("shadowimage", "shadow.png");
+  chart.setProperty("shadowimageheight", 10);
+  chart.setProperty("pillarimage", "pillar.png");
+  EXPECT_EQ(chart.ShadowImage(), "shadow.png");
+  EXPECT_EQ(chart.ShadowImageHeight(), 10);
+  EXPECT_EQ(chart.PillarImage(), "pillar.png");
+
   chart.setProperty("view", "bars");  // unknown: the view stays
   EXPECT_EQ(chart.CurrentView(), CChartViewUI::View::Histogram);
   chart.setProperty("view", "pie");
   EXPECT_EQ(chart.CurrentView(), CChartViewUI::View::Pie);
+}
+
+TEST(ChartView, ClaimsOnlyItsOwnAttributes) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool own;
+  };
+  const Case cases[] = {{"view", "pie", true},           {"shadowimage", "shadow.png", true},
+                        {"shadowimageheight", "10", true}, {"pillarimage", "pillar.png", true},
+                        {"pillarimagewidth", "12", true},  {"showtext", "false", true},
+                        {"showhtml", "true", true},        {"font", "3", true},
+                        {"barcolor", "#000000", false},  // the spectrum view's
+                        {"nosuch", "1", false}};
+  CChartViewUI chart;
+  for (const auto& c : cases) {
+    EXPECT_EQ(chart.SetAttribute(c.name, c.value), c.own) << c.name;
+  }
 }
 
 TEST(ChartView, HistogramDrawsItsShadowAboveTheTextBand) {
@@ -52,6 +84,11 @@
   EXPECT_EQ(image.pixel(100, 100 - 25 - 5), 0xFF00FF00u);  // the shadow
   EXPECT_NE(image.pixel(100, 100 - 10), 0xFF00FF00u);      // the text band below it
   EXPECT_EQ(chart.ShadowImage(), "shadow.png");
+
+  chart.SetAttribute("showtext", "false");  // no band: the shadow stands on the bottom edge
+  const QImage bare = Render(chart);
+  EXPECT_EQ(bare.pixel(100, 100 - 5), 0xFF00FF00u);
+  EXPECT_NE(bare.pixel(100, 100 - 25 - 5), 0xFF00FF00u);
   SetSkinImageRoot({});
 }
 
@@ -83,6 +120,26 @@
   EXPECT_NE(a, b);
 }
 
+TEST(ChartView, PieSlicesAreSharesOfTheTotal) {
+  CChartViewUI chart;
+  chart.resize(200, 200);
+  chart.SetAttribute("showtext", "false");
+  chart.SetValues({{"a", 3}, {"b", 1}});
+  const QImage quarters = Render(chart);
+
+  chart.SetValues({{"a", 30}, {"b", 10}});  // ten times as much, the same shares
+  ASSERT_EQ(chart.Values().size(), 2);
+  EXPECT_EQ(chart.Values()[0].label, "a");
+  EXPECT_EQ(chart.Values()[1].value, 10.0);
+  EXPECT_TRUE(Render(chart) == quarters);
+
+  chart.SetValues({{"a", 1}, {"b", 1}});  // "a" is the right half, "b" the left
+  const QImage halves = Render(chart);
+  EXPECT_EQ(halves.pixel(140, 60), halves.pixel(140, 140));
+  EXPECT_EQ(halves.pixel(60, 60), halves.pixel(60, 140));
+  EXPECT_NE(halves.pixel(140, 140), halves.pixel(60, 140));
+}
+
 TEST(AudioRecord, StartsWithARampAndDrawsBarsFromTheBottom) {
   CAudioRecordUI view;
   EXPECT_EQ(view.Levels()[0], 0);
@@ -108,5 +165,29 @@
   EXPECT_EQ(image.pixel(9, 63), 0xFFFFFFFFu);  // one pixel wide, every second pixel
 }
 
+TEST(AudioRecord, SettingEveryLevelClearsThosePastTheEnd) {
+  CAudioRecordUI view;
+  view.resize(20, 64);
+  view.setStyleSheet("background: white;");
+  view.SetLevel(3, 8192);  // past the end of the levels below
+
+  const std::array<int32_t, 3> levels = {8192, 0, 4096};
+  view.SetLevels(levels);
+  EXPECT_EQ(view.Levels()[0], 8192);
+  EXPECT_EQ(view.Levels()[2], 4096);
+  EXPECT_EQ(view.Levels()[3], 0);
+  EXPECT_EQ(view.Levels()[255], 0);  // the ramp is gone too
+  const QImage image = Render(view);
+  EXPECT_EQ(image.pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(image.pixel(2, 63), 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixel(4, 32), 0xFF000000u);
+  EXPECT_EQ(image.pixel(4, 31), 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixel(6, 63), 0xFFFFFFFFu);
+
+  view.SetLevels({});
+  EXPECT_EQ(view.Levels()[0], 0);
+  EXPECT_EQ(Render(view).pixel(0, 63), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace tavlin::ui
